Registry lookup benchmarks with the same churn argument share one directory, so each run starts on whatever WAL earlier runs left and the figures aren't comparable. Every run should measure a registry with just the churn it names, and report an error when that churn fails.

`registry_with_churn` names its directory after `churn` alone, and `fs::create_directories` accepts a directory that already exists. `BM_RegistryLookup` and `BM_StatedRegistryLookup` both call it with `state.range(0)`, so equal arguments lead both to the same registry. Every further call, such as one for a repetition, adds its registrations and removals on top of the old ones. The registry keeps its `-wal` file between uses, so a later run probably starts from a different WAL than the first, although its label is the same. The comment's claim of "its own directory" is therefore misleading.

With an argument of 200, the first call leaves 200 registrations and removals behind, but a fifth call on the same directory leaves 1000. If `BM_StatedRegistryLookup` follows, its first call brings the total to 1200. When the directory is emptied first, each of these calls ends with 200. An argument of 0 has the same fault on a smaller scale, because "target" is registered again on each call; afterwards it is registered once in an empty directory.

I remove the directory at the start of the set-up rather than give each call a unique name. This keeps the path predictable and avoids piling up directories. The removal happens before the timed loop, and the registry functions close their connections before they return, so no open connection of theirs is affected. `fs::remove_all` on a missing directory does nothing, so the first call needs no special case.

The set-up also discards the results of `register_agent` and `remove_agent`, so a failed churn is still measured under the full argument. The helper needs `state` to report that, so it takes the state instead of the number. Once `SkipWithError` has been called before the loop, the library runs no iterations, so the callers need no extra check. A failed registration of "target" still ends in "lookup found nothing", and a row from an earlier run can no longer hide it. A check should confirm that two calls with the same argument leave the same registry contents.

@@ -162,24 +162,30 @@
   }
 }
 
-// A registry in its own directory holding "target" after `churn` other
-// perches registered and went again (their rows fill the WAL until the
-// automatic checkpoint).
-fs::path registry_with_churn(std::int64_t churn) {
+// A registry holding "target" after exactly state.range(0) other perches
+// registered and went again (their rows fill the WAL until the automatic
+// checkpoint). Repetitions and both lookup benchmarks use the same directory,
+// so it is emptied first: no run starts from the WAL of an earlier one. A
+// churn that fails skips the benchmark.
+fs::path registry_with_churn(benchmark::State& state) {
+  const std::int64_t churn = state.range(0);
   fs::path dir = g_home / ("registry-" + std::to_string(churn));
+  fs::remove_all(dir);
   fs::create_directories(dir);
   sockaddr_in addr = *registry::parse_socket_address("127.0.0.1:4000")->ipv4();
   for (std::int64_t i = 0; i < churn; ++i) {
     const std::string id = "churn-" + std::to_string(i);
-    (void)registry::register_agent(id, addr, dir);
-    (void)registry::remove_agent(id, dir);
+    if (!registry::register_agent(id, addr, dir) || !registry::remove_agent(id, dir)) {
+      state.SkipWithError("churn failed");
+      break;
+    }
   }
   (void)registry::register_agent("target", addr, dir);
   return dir;
 }
 
 void BM_RegistryLookup(benchmark::State& state) {
-  const fs::path dir = registry_with_churn(state.range(0));
+  const fs::path dir = registry_with_churn(state);
   for (auto _ : state) {
     auto address = registry::lookup_address("target", dir);
     if (!address) {
@@ -191,7 +197,7 @@
 }
 
 void BM_StatedRegistryLookup(benchmark::State& state) {
-  const fs::path dir = registry_with_churn(state.range(0));
+  const fs::path dir = registry_with_churn(state);
   for (auto _ : state) {
     auto db = sqlite::Db::open(dir / ".registry", 0x8046);
     (void)db->exec("PRAGMA journal_mode = WAL");
